The command line tests do not exercise `--power-script`. It is missing from the refused command lines and from the option names looked for in the help text. `--fault-script` is tried there only with a file that does not exist, so a readable script file never reaches the parser through its option. Please cover power scripts: step order, which power is in force at a given time, and refusal of bad lines. Also cover both script options with real files, good and bad, and with a missing value. Otherwise a broken script option could go unnoticed.

The header comment of these tests announces the command line, fault specifications and fault scripts. Power scripts are absent from that sentence, and the includes stop at `DataString.h` and `Options.h`. Yet the simulator has a second kind of script: `SensorConfig` carries a `powerSteps` vector whose comment ties it to `--power-script`, and `PowerScript.h` declares `parsePowerScript` and `powerAt` with fairly exact rules. Those rules are what I want to pin down here.

The gap is easy to see in the table of refused command lines. It has `{"--fault-script", "/nonexistent/x"}` but no entry for `--power-script`. The help check has the same hole: its last rows name `--power` and `--fault-script`, but not `--power-script`. If someone dropped the power script option from the parser or from the help text, neither of these two places would object.

The fault script entry has a weakness of its own. A path that does not exist proves that an unreadable file is refused, and nothing more. If the option opened a valid file and then threw its contents away, that entry would still pass. A successful read needs a real file, so the tests need a way to create one.

For that I add a small class, `ScriptFile`, beside the `parse` helper in the anonymous namespace. It writes the text into gtest's temporary folder, hands out the path and removes the file in its destructor. I prefer this to a plain function returning a path, because a failing `ASSERT_EQ` returns from the test early and a manual cleanup at the end would be skipped. Copying is deleted, since two objects owning one path would remove the file twice. Each test uses its own file names, so that tests running in parallel do not overwrite each other's scripts.

Another option would be to check in sample scripts and read them from the source tree. That would make the tests depend on the working directory or on a path supplied by the build, and the script text would sit far from the checks that rely on it. With the text written in the test, the expected values can be compared with the input directly.

I test the format by calling `parsePowerScript` directly, without a file, just as the fault script test does with `parseFaultScript`. The good script has a comment line, a blank line, a tab as separator, a trailing comment, and steps out of time order. Its steps are `3000 80`, then `1000 50`, then `1000 60.5`. The header promises sorting by time with equal times keeping their order, so I expect three steps: 50 W at 1000 ms, 60.5 W at 1000 ms, and 80 W at 3000 ms.

The same steps then go to `powerAt`, where the boundaries matter most. At 999 ms there is no step in force, so the result is empty. At 1000 ms the later of the two equal steps wins and gives 60.5. At 2999 ms it is still 60.5, and at exactly 3000 ms it becomes 80. An off-by-one in the comparison, or an unstable sort, would show up in one of these four values. I compare the optional with the number instead of dereferencing it, so that an empty result is a normal test failure and not undefined behaviour.

For bad lines I put one good step first and the bad text on the second line. The four bad texts are a time without a power, a word as the time, a word as the power, and a third number. The header says that the error names the line, but it does not give the wording. I therefore look only for the digit 2 in the message, and neither the good step nor any of the bad texts contains that digit. Looking for the full phrase `line 2`, as the fault script check does, would probably pass too, but it would fix a wording that the header does not promise.

The next test passes both script options on one command line, together with `--power 70` and a single `--fault garbage,every=4`. The fault script adds `refuse-g,count=2` and `stall`, so I expect three faults in the order garbage, refuse-g, stall. The power script gives two steps, the second one 90 W at 5000 ms. I also check that `forwardAvgW` stays at 70, because `powerAt` returns nothing before the first step and the value from `--power` is the natural one until then. This relies on `parseOptions` keeping the faults it has already collected when it reads a script, which its interface suggests.

A file that opens but contains rubbish is a different failure from one that is missing, so it gets its own test. One file containing only `bogus` is given to each script option in turn, since that word is neither a fault kind nor a time and a power. Both must end in `ParseResult::Error` with a non-empty message. I leave the message text alone here, because `parseOptions` may well add the path in front of it.

The table of refused command lines gains three entries: `--power-script` with the nonexistent path, and each script option with its value missing. On their own, the `--power-script` entries are weak, because an unknown option is also an error, as `{"--frobnicate"}` shows. They become meaningful together with the test that reads a real power script and requires `ParseResult::Run`. With both in place, removing the option fails the positive test, and ignoring an unreadable file fails the table.

Finally, the help check gets `--power-script` in its list. The search for `--power` cannot stand in for it, since that shorter name is found whether or not the longer one is there. The help text itself probably already names the option, as the test is meant to hold for the options a user can give. The opening comment of the file changes too, so that it mentions power scripts. Only tests and their helper are involved, so the simulator behaves as before.

@@ -1,12 +1,15 @@
-// Command line, fault specifications and fault scripts.
+// Command line, fault specifications, fault scripts and power scripts.
 
 #include "DataString.h"
 #include "Options.h"
+#include "PowerScript.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 using namespace tks7730sim;
 
@@ -16,6 +19,24 @@
 ParseResult parse(std::vector<std::string> args, SimOptions& opt, std::string& err) {
   return parseOptions(args, opt, err);
 }
+
+// A script in gtest's temporary folder, for the options that take a file name. The file is removed
+// with the object, also when an ASSERT leaves the test early.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 // Each trigger has its own defaults: a rate strikes with no limit (count -1), a time trigger with
@@ -76,6 +97,37 @@
   out.clear();
   EXPECT_FALSE(parseFaultScript("layout\nbogus\n", out, err));
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+}
+
+// The steps come back in time order whatever the order of the lines. Equal times keep their order,
+// so the later line is the one in force.
+TEST(PowerScripts, StepsAreSortedAndHoldUntilTheNextOne) {
+  std::vector<PowerStep> steps;
+  std::string err;
+  ASSERT_TRUE(parsePowerScript("# ramp\n\n3000 80\n1000\t50\n1000 60.5  # wins\n", steps, err))
+      << err;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].ms, 1000);
+  EXPECT_DOUBLE_EQ(steps[0].watts, 50);
+  EXPECT_EQ(steps[1].ms, 1000);
+  EXPECT_EQ(steps[2].ms, 3000);
+
+  // A step counts from its own millisecond on, and before the first one there is no power to give.
+  EXPECT_FALSE(powerAt(steps, 999));
+  EXPECT_EQ(powerAt(steps, 1000), 60.5);
+  EXPECT_EQ(powerAt(steps, 2999), 60.5);
+  EXPECT_EQ(powerAt(steps, 3000), 80.0);
+}
+
+// The bad text is always on line 2 and has no '2' of its own, so the digit in the message can only
+// be the line number.
+TEST(PowerScripts, BadLineIsRefusedAndNamed) {
+  for (const char* bad : {"1000", "soon 50", "1000 lots", "1000 50 70"}) {
+    std::vector<PowerStep> steps;
+    std::string err;
+    EXPECT_FALSE(parsePowerScript(std::string("500 10\n") + bad + "\n", steps, err)) << bad;
+    EXPECT_NE(err.find('2'), std::string::npos) << bad << ": " << err;
+  }
 }
 
 // A full command line must land each value in its field. --kilowatt and --uncalibrated are flags
@@ -114,6 +166,38 @@
   EXPECT_EQ(o.baud, 9600);
 }
 
+// Script faults join the one given with --fault, and a power script leaves the --power value alone.
+TEST(CommandLine, ScriptFilesAreRead) {
+  const ScriptFile faults("options_test_faults.txt", "# faults\nrefuse-g,count=2\nstall\n");
+  const ScriptFile power("options_test_power.txt", "0 20\n5000 90\n");
+  SimOptions o;
+  std::string err;
+  ASSERT_EQ(parse({"--power", "70", "--fault", "garbage,every=4", "--fault-script", faults.path(),
+                   "--power-script", power.path()},
+                  o, err),
+            ParseResult::Run)
+      << err;
+  ASSERT_EQ(o.faults.size(), 3u);
+  EXPECT_EQ(o.faults[0].kind, FaultKind::Garbage);
+  EXPECT_EQ(o.faults[1].kind, FaultKind::RefuseG);
+  EXPECT_EQ(o.faults[2].kind, FaultKind::Stall);
+  ASSERT_EQ(o.sensor.powerSteps.size(), 2u);
+  EXPECT_EQ(o.sensor.powerSteps[1].ms, 5000);
+  EXPECT_DOUBLE_EQ(o.sensor.powerSteps[1].watts, 90);
+  EXPECT_DOUBLE_EQ(o.sensor.signal.forwardAvgW, 70);
+}
+
+// The file opens, but its only line is neither a fault nor a power step.
+TEST(CommandLine, ScriptFileWithABadLineIsRefused) {
+  const ScriptFile bad("options_test_bad.txt", "bogus\n");
+  for (const char* opt : {"--fault-script", "--power-script"}) {
+    SimOptions o;
+    std::string err;
+    EXPECT_EQ(parse({opt, bad.path()}, o, err), ParseResult::Error) << opt;
+    EXPECT_FALSE(err.empty()) << opt;
+  }
+}
+
 // Each entry is a whole command line that must end in Error with a message. The cases include a
 // missing value, values out of range, an unknown option, an unreadable file and a newline inside
 // the serial number.
@@ -129,6 +213,9 @@
                                                      {"--frobnicate"},
                                                      {"--zero-result", "123"},
                                                      {"--fault-script", "/nonexistent/x"},
+                                                     {"--fault-script"},
+                                                     {"--power-script", "/nonexistent/x"},
+                                                     {"--power-script"},
                                                      {"--serial-number", "a\nb"},
                                                      {"--baud", "0"},
                                                      {"--baud", "fast"}};
@@ -158,7 +245,7 @@
         "--full-scale", "--kilowatt",     "--interval",      "--zero-time", "--zero-result",
         "--power",      "--duty",         "--peak-ratio",    "--vswr",      "--temperature",
         "--drift",      "--noise",        "--seed",          "--fault",     "--fault-script",
-        "--trace",      "--help",         "--baud"})
+        "--trace",      "--help",         "--baud",          "--power-script"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
 
